The order in which moveTo, lineTo and curveTo convert their coordinates is left to the C++ compiler, and so is the order in which a gradient reads each entry's colour and alpha. A script can observe this when a coordinate is an object with a valueOf that has side effects, or when an array element comes from a getter. The same movie can then draw different shapes or gradients in different builds. Coordinates should convert in argument order, and each gradient entry's colour should be read before its alpha. Drawings made from plain numbers must stay as they are.

MoveToMethod, LineToMethod and CurveToMethod each convert their coordinates inside the argument list of the call on the drawing. `D->MoveTo(...)` contains two `avm1::ToNumber` calls, `D->LineTo(...)` contains two, and `D->CurveTo(...)` contains four. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. One compiler may go left to right and another right to left, and both are correct. So nothing in these methods says that x converts before y.

For plain numbers this makes no difference, because converting a number has no side effects. The AVM1 conversion is different for an object: the realm's `ToNumber` calls the object's valueOf, which is script code. If that code advances a counter or changes a variable that another coordinate's valueOf reads, the order decides the values.

Take a counter `n` that starts at 0 and an object `o` whose valueOf returns `++n`. With the present lines, `moveTo(o, o)` under right-to-left evaluation gives y the value 1 and x the value 2, so the drawing receives 40, 20 in twips. Under left-to-right evaluation it receives 20, 40. With a fresh counter, `curveTo(o, o, o, o)` shows the same problem more strongly: it gives 80, 60, 40, 20 one way and 20, 40, 60, 80 the other. After the change, the first call always gives 20, 40 and the second always gives 20, 40, 60, 80.

The gradient loop has the same weakness in a different form. `G.Color = ColorOf(R, R.Get(*Colors, ...), R.Get(*Alphas, ...))` reads both elements as arguments of one call, and `R.Get` runs getters. Suppose the getter for colour "0" sets a variable to 40, and the getter for alpha "0" returns that variable, which was 100 before. Today the alpha is 40 percent if the colour is read first and 100 percent if the alpha is read first. Reading the colour into its own local before the alpha makes it 40 percent every time. The ratio is already handled before this line, so the order within an entry becomes ratio, colour, alpha.

For the coordinates I prefer one small helper to separate locals in three methods. It takes the realm and two values, converts x in one statement and y in the next, and returns both in whole twips. It still uses `ToTwips`, so rounding, saturation and the handling of NaN stay the same. CurveToMethod calls the helper twice, in separate statements, first for the control point and then for the end point. Putting both helper calls inside the `CurveTo` argument list would bring the same problem back one level up, because the two points could then convert in either order.

Braced initialisation is an alternative, since C++ does evaluate the elements of a braced list from left to right. It would be shorter, but the guarantee would rest on a detail that a later reader could easily lose by turning the braces into parentheses. Separate statements with a comment make the intent plain. For the gradient, two locals in the loop are enough, because only one place needs them and the values go to `ColorOf` unconverted, as they do now.

The argument count checks stay: moveTo and lineTo still need at least two arguments and curveTo at least four, so a call with too few still converts nothing. Arguments beyond those needed are still ignored. The comment in MoveToMethod names `ToTwips` for the treatment of NaN, and it stays true because the helper goes through that function. No signature that other code relies on changes, since the methods keep their form and are still installed on the clip prototype in the same way.

A test should record the order of the conversions rather than only the resulting shape. Objects whose valueOf appends a letter to a string would show "xy" for moveTo and lineTo, and the four letters in argument order for curveTo. A gradient test can use getters on the colour and alpha arrays that log in the same way, with two entries, to show that each entry's colour is read before its alpha. A case with plain numbers beside them should show that ordinary drawings keep their coordinates. On a compiler that already evaluates left to right, these tests also pass with the present code, so they prove the most on a build that does not.

@@ -39,6 +39,21 @@
     // For example, 10.26 pixels is 205.2 twips, rounded to 205. Both 1e10 pixels and Infinity
     // saturate at 2147483647.
     return int32_t(std::clamp(std::round(V * Twips), -2147483647.0, 2147483647.0));
+}
+
+// A point in whole twips.
+struct TwipPoint {
+    int32_t X = 0, Y = 0;
+};
+
+// Two coordinates in pixels as a point, x converted before y. A coordinate may be an object whose
+// valueOf has side effects, so scripts can tell the order. C++ leaves the order of a call's
+// arguments open, so each conversion is a statement of its own.
+TwipPoint PointOf(Realm& R, const Value& X, const Value& Y)
+{
+    const int32_t Px = ToTwips(avm1::ToNumber(R, X));
+    const int32_t Py = ToTwips(avm1::ToNumber(R, Y));
+    return TwipPoint{Px, Py};
 }
 
 // A colour number and an alpha in percent (default 100) as a colour.
@@ -162,7 +177,12 @@
         Ratio = std::isnan(Ratio) ? 0 : std::clamp(Ratio, 0.0, 255.0);
         GradRecord G;
         G.Ratio = uint8_t(Ratio);
-        G.Color = ColorOf(R, R.Get(*Colors, std::to_string(I)), R.Get(*Alphas, std::to_string(I)));
+        // Either element may come from a getter, so the colour is read first and the alpha second,
+        // in statements of their own.
+        const std::string Index = std::to_string(I);
+        const Value Rgb = R.Get(*Colors, Index);
+        const Value Alpha = R.Get(*Alphas, Index);
+        G.Color = ColorOf(R, Rgb, Alpha);
         F.Grad.Records.push_back(G);
     }
     F.Transform = GradientMatrix(R, *M);
@@ -293,26 +313,33 @@
 {
     render::Drawing* D = DrawingOf(A.This);
     // Calls with too few arguments are ignored. Coordinates go through ToTwips, so NaN is 0.
-    if (D && A.Count() >= 2)
-        D->MoveTo(ToTwips(avm1::ToNumber(A.R, A[0])), ToTwips(avm1::ToNumber(A.R, A[1])));
+    if (D && A.Count() >= 2) {
+        const TwipPoint P = PointOf(A.R, A[0], A[1]);
+        D->MoveTo(P.X, P.Y);
+    }
     return Value();
 }
 
 Value LineToMethod(CallArgs& A)
 {
     render::Drawing* D = DrawingOf(A.This);
-    if (D && A.Count() >= 2)
-        D->LineTo(ToTwips(avm1::ToNumber(A.R, A[0])), ToTwips(avm1::ToNumber(A.R, A[1])));
+    if (D && A.Count() >= 2) {
+        const TwipPoint P = PointOf(A.R, A[0], A[1]);
+        D->LineTo(P.X, P.Y);
+    }
     return Value();
 }
 
 Value CurveToMethod(CallArgs& A)
 {
     render::Drawing* D = DrawingOf(A.This);
-    // The four numbers are passed in argument order as two points, each converted to twips.
-    if (D && A.Count() >= 4)
-        D->CurveTo(ToTwips(avm1::ToNumber(A.R, A[0])), ToTwips(avm1::ToNumber(A.R, A[1])),
-                   ToTwips(avm1::ToNumber(A.R, A[2])), ToTwips(avm1::ToNumber(A.R, A[3])));
+    // The four numbers are converted and passed in argument order as two points in twips: the
+    // control point, then the end point.
+    if (D && A.Count() >= 4) {
+        const TwipPoint Control = PointOf(A.R, A[0], A[1]);
+        const TwipPoint End = PointOf(A.R, A[2], A[3]);
+        D->CurveTo(Control.X, Control.Y, End.X, End.Y);
+    }
     return Value();
 }
 
